A script or play record whose source text is empty or only whitespace is planned with that blank text, even when another accepted key of the record holds the real code. Such a record should use the first text that has content, unchanged. If there is none, it should be treated like a record without any source, so that its content is not silently lost. The size limits still apply to the text used.

Both places that pick program text go through `firstString`, which returns the first member that is a string, before any trimming, so an empty string wins. `script.code` looks under "source", "code" and "content", and `play.source` looks under "source" and "code". In each case `value_or` supplies a substitute only when none of those members holds a string. A blank "source" is a string, so it hides a filled "code" behind it and also prevents the substitute from being used. The comment above `script.code` promises that nothing of the record is lost, and a blank source breaks that promise.

Take a script record with "source" set to "" and "code" set to "print(1)". At present `script.code` becomes the empty text. With blank members passed over, it becomes "print(1)". For a play record whose "source" is three spaces and which has no "code", `play.source` is those three spaces today. It should instead be the result of `playDefinition(record)`, exactly as if the record had no source at all.

I don't want to change `firstString` itself. Its comments state that an empty string wins, and display texts such as the script's description depend on that choice through `normalizedString`. Skipping blanks there would let "language" replace an empty "description", which is a different result that nobody is asking for. Testing the chosen text for blankness at the two call sites would not be enough either, because it would reach the substitute but still ignore a filled "code" that follows a blank "source". A separate helper, `firstFilledString`, makes the choice key by key and leaves the existing lookup alone.

Trimming must serve only the blank test. Leading indentation and a final line break belong to program text, so "  print(1)\n" has to come back character for character. Members that are missing or are not strings are still skipped, and the order of the keys still decides between two filled ones. One consequence is that the check with `longerThan` against `maxPlaySourceCharacters` now measures the generated definition for a play with a blank source. If the rest of that record is large, the plan is refused with the existing "too large" message, where the blank text used to pass. I think that is right, since a record without any source is already treated that way. The script's size check probably follows the same pattern, as it should measure whatever `script.code` holds.

The install code takes its plan from `makePlan`, so it receives the corrected texts without any change to a signature. Tests should pin down an empty and a whitespace-only "source" followed by a filled "code", for scripts and for plays. They should also cover records where every accepted key is blank, expecting the record's `pretty()` text for a script and the Base64 definition for a play. A last case should check that code with surrounding whitespace stays untouched.

@@ -65,6 +65,23 @@
     return id.normalized(QString::NormalizationForm_C);
 }
 
+// The first of `keys` whose member holds a string with more than whitespace in it, untrimmed.
+std::optional<QString> firstFilledString(const JSONValue &record, std::initializer_list<const char *> keys)
+{
+    // Meant for program text: with "source" blank and "code" set to "print(1)" the result is
+    // "print(1)". Trimming serves the blank check only, since indentation and line breaks belong
+    // to the text.
+    for (const char *key : keys) {
+        const std::optional<JSONValue> value = record[QString::fromLatin1(key)];
+        if (!value)
+            continue;
+        const std::optional<QString> text = value->string();
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The first of `keys` whose member holds a string; chosen before any trimming.
 std::optional<QString> firstString(const JSONValue &record, std::initializer_list<const char *> keys)
 {
@@ -145,9 +162,10 @@
     script.name = CommunityPackageInstaller::normalizedString(
         firstString(record, {"name", "title"}), context.title + emDash + QStringLiteral("Script ") + QString::number(n),
         maxNameCharacters);
-    // Code is taken untrimmed. A record with no string under these keys keeps its own JSON text as
-    // the code, so nothing of it is lost.
-    script.code = firstString(record, {"source", "code", "content"}).value_or(record.pretty());
+    // Code is taken untrimmed, and a blank member doesn't hide a filled one after it. A record with
+    // nothing but blank or missing texts under these keys keeps its own JSON text as the code, so
+    // nothing of it is lost.
+    script.code = firstFilledString(record, {"source", "code", "content"}).value_or(record.pretty());
     // A record with only a "language" of "python" gets "python" as its description.
     script.description = CommunityPackageInstaller::normalizedString(
         firstString(record, {"description", "language"}),
@@ -338,7 +356,9 @@
         // The limit below covers the generated definition too. Base64 grows text by a third, so a
         // record of 75000 bytes already fills all 100000 characters and fails with the surrounding
         // text added.
-        play.source = firstString(record, {"source", "code"}).value_or(playDefinition(record));
+        // A blank source counts as a missing one: the next key is tried, then the definition is
+        // generated.
+        play.source = firstFilledString(record, {"source", "code"}).value_or(playDefinition(record));
         if (longerThan(play.source, maxPlaySourceCharacters))
             throw AppError(QStringLiteral("Play ") + play.name + QStringLiteral(" is too large for the local workspace."));
         plan.plays.append(play);
